The recipes for the zombie, stone, ghost and witch are bare lists of values matched by position. Neighbouring entries often share a type, so swapping bob with squash, radius with mass, or two entries of the template table compiles and quietly yields a wrong enemy. The ghost's look is also split: its hover height and faint shadow are patched on after the rest of its look is built.

Make these recipes, their walk and death clips and the template table say which value is which, and keep the ghost's look in one place. Enemies must look and behave exactly as today.

The weakness is written down in the code itself. The comment above `LookRecipe` says that the struct is filled by position and that swapping `bob` and `squash` would still compile. The comment in `enemyTemplates()` says that its order and the order of the fields of `EnemyTemplates` must change together. Both are warnings to the next person to be careful, where the language could carry the information instead.

The zombie shows how little the present lines say. Its look is `4, ev::kZombieHopFrame, 1, false, ev::kZombieBob, ev::kZombieSquash, 255, ev::kZombieShadow` after the strip name. To learn that 1 is the hop count and 255 the sprite's alpha, I have to count along the struct. If `ev::kZombieBob` and `ev::kZombieSquash` change places, the compiler accepts it, and `bob` receives the squash fraction while `squash` receives a height in units.

`addEnemyBody` has the same trap in its parameters, because `radius` and `mass` are adjacent floats. The zombie passes `ev::kZombieRadius, 0.f`. Written the other way round, the call still compiles: the collider becomes a circle of radius 0, and the number meant as a radius goes to `setMass`, since it is greater than 0. The 0 is also a special value that three kinds pass only to say that they have nothing to set.

The template table is the third case. Every entry pairs a string with a build function of the same signature, so exchanging the Zombie and Stone entries compiles. Code elsewhere takes templates by field, such as `enemyTemplates().zombie` or `enemyTemplates().damageNum`, and would then silently get the wrong recipe. The `AnimState` values in `walkerController` are milder, but the clip length and the playback speed there are both plain floats too.

Designated initialisers are the direct answer. The project already compiles as C++20, and the kind parameters in the enemy values are written as `.baseHealth = 30.f` and so on, so this is a house style rather than a new idea. Each value stands beside its field name, and the compiler rejects a name that is out of declaration order. A transposition therefore either fails to compile or is plainly visible as the wrong constant under a name.

I considered small setter functions or a builder for the look, but that is more code for the same gain, and the structs are plain aggregates already. Distinct wrapper types for units and fractions would catch even more, yet they would reach into the values header and into `HurtShader`, which is far beyond these recipes. For the body I add a small `BodyRecipe` with `radius`, `mass` and `controller`, because C++ has no named function arguments and a struct gives the same effect. A loose `mass` parameter with a default would still leave the two floats side by side at the stone's call.

Defaults let a recipe state only what is particular to its kind. `mass` defaults to 0, which keeps its present meaning of leaving the body alone, so the zombie, ghost and witch no longer mention it. `floats` defaults to false and `alpha` to 255, the values that the zombie, stone and witch pass today. The fields that every kind has to choose, such as `frameTime`, `bob`, `squash` and `shadowWidth`, get no default, so that a reader does not take an arbitrary number for a considered one.

The ghost needs one more step. At present `buildGhost` calls `addLook`, then reaches into the result to overwrite the shadow's alpha with `ev::kGhostShadowAlpha` and to move the sprite up to `ev::kGhostHover`. Both are ordinary properties of a look, and both correct something that `addLook` has just set up. With `hover` and `shadowAlpha` as fields of the recipe, the ghost's picture is described in one list, and the null check on `look.shadow` has no further use, because `addLook` works on the shadow it has just created.

Traced with the ghost, the result is the same. Today its sprite child is created at local (0, 0) and then set to (0, `ev::kGhostHover`); with the field it is created at (0, `ev::kGhostHover`) directly. Its shadow ends with alpha `ev::kGhostShadowAlpha` in both cases. The look component should start only once the whole template is built, since the scene runs `onCreate` after the build function, so it never meets the intermediate state either way.

For the zombie, the new fields take their defaults. `hover` is 0, so its sprite is still created at (0, 0), and its shadow's alpha is written as 255. A `SpriteRenderer` starts with an opaque tint, and `addSprite` probably leaves that tint alone, so writing 255 should change nothing; that is the one assumption I would confirm in the helper. The witch and the stone follow the same path.

The witch's casting pose stays in `buildWitch`. It adds a second strip and its duration, which `addLook` does not touch, so nothing is set twice as it is with the ghost. Moving it would put two fields into every look that one kind alone fills. `addLook` therefore keeps returning the `HurtShader`, and the witch goes on using it.

In `walkerController` the states name their fields, and the parameters and the transition use the short forms `animBool` and `animTransition`, which exist for controllers written in code. `animBool` gives a Bool parameter that starts false, and `animTransition` without its last argument leaves `hasExitTime` false, while `exitTime` keeps its default of 1. The speed of both states comes from the default of 1 in `AnimState`, equal to the literal in use today. The walk keeps clip 0 and the death clip 1, and the `Death` event stays at exactly `ev::kDeathLength`, so the comment about keeping it in step with the look still holds.

There are limits worth knowing. A designated list may omit a field, and one without a default then becomes zero, at most with a compiler warning, so a new kind must still fill in all the fields without defaults. Holding the controller in `BodyRecipe` by `shared_ptr` value costs one more reference count change per enemy built, which is negligible beside creating several objects. The two comments that warn about position become false and have to be rewritten to say how the recipes are filled now.

A test should pin down the outcome rather than the notation. Instantiating the ghost, it would check that the `Sprite` child sits at `ev::kGhostHover` and that the `Shadow` child has alpha `ev::kGhostShadowAlpha`; for the zombie, it would check height 0 and alpha 255. Checking that each field of `enemyTemplates()` carries its own name, for example that `stone` is called "Stone", would guard the table, and reading the stone's mass back would cover the one kind that sets it.

@@ -41,20 +41,24 @@
 std::shared_ptr<const AnimatorController> walkerController(float walkLength,
                                                            std::vector<AnimEvent> walkEvents) {
     auto c = std::make_shared<AnimatorController>();
-    c->parameters = {{"hurt", AnimParameter::Kind::Bool, false},
-                     {"death", AnimParameter::Kind::Bool, false}};
-    AnimState walk{"walk", walkLength, true, 1.f, std::move(walkEvents), 0};
+    c->parameters = {animBool("hurt"), animBool("death")};
+    AnimState walk{.name = "walk",
+                   .length = walkLength,
+                   .loop = true,
+                   .events = std::move(walkEvents),
+                   .clip = 0};
     // The second event sits exactly at the clip's length. addLook gives the same kDeathLength to
     // the look, so the shrinking picture and the Death event stay in step; change the constant,
     // not one of its uses.
-    AnimState death{"death",
-                    ev::kDeathLength,
-                    false,
-                    1.f,
-                    {{0.f, "DisableCollider"}, {ev::kDeathLength, "Death"}},
-                    1};
+    AnimState death{.name = "death",
+                    .length = ev::kDeathLength,
+                    .loop = false,
+                    .events = {{.time = 0.f, .operation = "DisableCollider"},
+                               {.time = ev::kDeathLength, .operation = "Death"}},
+                    .clip = 1};
     c->states = {walk, death};
-    c->transitions = {{"", "death", {{"death", AnimCondition::Kind::IfTrue}}, false, 1.f}};
+    // The empty name means from any state; the switch does not wait for the walk clip to end.
+    c->transitions = {animTransition("", "death", {{"death", AnimCondition::Kind::IfTrue}})};
     c->defaultState = "walk";
     return c;
 }
@@ -78,29 +82,33 @@
 using prefab::addSprite;
 using prefab::strip;
 
-// Filled by position in the build functions below, so the order of the fields matters: bob and
-// squash are both floats, and swapping them would still compile.
+// The whole picture of an enemy. The build functions below fill it by field name, because many
+// neighbours share a type (bob and squash are both floats). A field with a default may be left
+// out; every kind must give the others.
 struct LookRecipe {
     // Prefix of the frame names. The frame number is appended directly, so "enemy.zombie.hop"
     // gives "enemy.zombie.hop0" as the first sprite.
     const char* strip;
     int frames;
-    float frameTime;
-    int hops;
-    bool floats;
-    float bob;
-    float squash;
-    std::uint8_t alpha;
+    float frameTime;           // seconds per frame of the strip
+    int hops;                  // bobs per pass through the strip
+    bool floats = false;       // bobs on its own, moving or not
+    float bob;                 // units the sprite lifts at the top of a hop
+    float squash;              // fraction the sprite squashes on landing
+    std::uint8_t alpha = 255;  // of the sprite; the shadow has its own below
+    float hover = 0.f;         // units the sprite rests above the ground
     float shadowWidth;  // scale of the shared shadow sprite
+    std::uint8_t shadowAlpha = 255;
 };
 
 // The visual children of an enemy: a ground shadow, the sprite with its look, a hit spark.
 HurtShader& addLook(GameObject& root, const LookRecipe& r) {
     // The body's sprite comes first: it is the one the enemy takes as its renderer.
-    SpriteRenderer& sr = addSprite(root, "Sprite", {}, std::string(r.strip) + "0", 0);
+    SpriteRenderer& sr = addSprite(root, "Sprite", {0.f, r.hover}, std::string(r.strip) + "0", 0);
     GameObject* spriteObj = &sr.gameObject();
     SpriteRenderer& shadow = addSprite(root, "Shadow", {0.f, 0.02f}, "effect.shadow", -1);
     shadow.size = shadow.size * r.shadowWidth;
+    shadow.tint.a = r.shadowAlpha;
     // The alpha is set before baseTint is copied from this tint below, so the look starts from the
     // same transparency, such as the ghost's.
     sr.tint = Color{255, 255, 255, r.alpha};
@@ -126,18 +134,24 @@
     return look;
 }
 
+// What the root of an enemy takes from its kind. Filled by field name like LookRecipe: radius
+// and mass are both floats, and a swapped pair of plain arguments would still compile.
+struct BodyRecipe {
+    float radius;      // of the solid circle, in units
+    float mass = 0.f;  // in kilograms; 0 leaves the body's default
+    std::shared_ptr<const AnimatorController> controller;
+};
+
 // The common part of every enemy: tag, layer, body, collider, animator, then the kind.
 template <class Kind>
-Kind& addEnemyBody(GameObject& root, float radius, float mass,
-                   const std::shared_ptr<const AnimatorController>& controller) {
+Kind& addEnemyBody(GameObject& root, const BodyRecipe& r) {
     root.setTag("Enemy");
     root.setLayer(layers::kEnemy);
     auto& rb = root.addComponent<Rigidbody2D>(BodyType::Dynamic);
-    // A mass of 0 means "leave the body's default". Zombie, ghost and witch pass 0; the stone sets
-    // its own.
-    if (mass > 0.f) rb.setMass(mass);
-    root.addComponent<Collider2D>(Shape2D::circle(radius, {0.f, ev::kBodyLift}));
-    prefab::addAnimator(root, controller);
+    // Zombie, ghost and witch leave the mass out; the stone sets its own.
+    if (r.mass > 0.f) rb.setMass(r.mass);
+    root.addComponent<Collider2D>(Shape2D::circle(r.radius, {0.f, ev::kBodyLift}));
+    prefab::addAnimator(root, r.controller);
     auto& kind = root.addComponent<Kind>();
     kind.hurtLength = ev::kHurtLength;
     // This runs while an enemy is being built, so the table must already be complete: a call
@@ -153,39 +167,63 @@
 }
 
 void buildZombie(GameObject& root) {
-    addEnemyBody<EnemyZombie>(root, ev::kZombieRadius, 0.f, plainWalker());
-    addLook(root, {"enemy.zombie.hop", 4, ev::kZombieHopFrame, 1, false, ev::kZombieBob,
-                   ev::kZombieSquash, 255, ev::kZombieShadow});
+    addEnemyBody<EnemyZombie>(root, {.radius = ev::kZombieRadius, .controller = plainWalker()});
+    addLook(root, {.strip = "enemy.zombie.hop",
+                   .frames = 4,
+                   .frameTime = ev::kZombieHopFrame,
+                   .hops = 1,
+                   .bob = ev::kZombieBob,
+                   .squash = ev::kZombieSquash,
+                   .shadowWidth = ev::kZombieShadow});
 }
 
 void buildStone(GameObject& root) {
-    addEnemyBody<EnemyStone>(root, ev::kStoneRadius, ev::kStoneMass, plainWalker());
-    addLook(root, {"enemy.stone.walk", 4, ev::kStoneStepFrame, 2, false, ev::kStoneBob,
-                   ev::kStoneSquash, 255, ev::kStoneShadow});
+    addEnemyBody<EnemyStone>(root, {.radius = ev::kStoneRadius,
+                                    .mass = ev::kStoneMass,
+                                    .controller = plainWalker()});
+    addLook(root, {.strip = "enemy.stone.walk",
+                   .frames = 4,
+                   .frameTime = ev::kStoneStepFrame,
+                   .hops = 2,
+                   .bob = ev::kStoneBob,
+                   .squash = ev::kStoneSquash,
+                   .shadowWidth = ev::kStoneShadow});
 }
 
 void buildGhost(GameObject& root) {
     // The hide moment comes from the ghost controller's event, the length of the hiding from
     // hideTime here.
-    auto& ghost = addEnemyBody<EnemyGhost>(root, ev::kGhostRadius, 0.f, ghostController());
+    auto& ghost = addEnemyBody<EnemyGhost>(
+        root, {.radius = ev::kGhostRadius, .controller = ghostController()});
     ghost.hideTime = ev::kGhostHideTime;
     ghost.addSpeed = ev::kGhostStartAddSpeed;
     addSensorArea(root, "WarningArea", ev::kGhostWarningRadius);
-    HurtShader& look =
-        addLook(root, {"enemy.ghost.float", 4, ev::kGhostFloatFrame, 1, true, ev::kGhostBob,
-                       ev::kGhostSquash, ev::kGhostAlpha, ev::kGhostShadow});
-    // A ghost's light tread: its shadow is faint.
-    if (look.shadow) look.shadow->tint.a = ev::kGhostShadowAlpha;
-    // Hovering above the ground.
-    look.transform().setLocalPosition({0.f, ev::kGhostHover});
+    // A ghost's light tread: it hovers above the ground and its shadow is faint.
+    addLook(root, {.strip = "enemy.ghost.float",
+                   .frames = 4,
+                   .frameTime = ev::kGhostFloatFrame,
+                   .hops = 1,
+                   .floats = true,
+                   .bob = ev::kGhostBob,
+                   .squash = ev::kGhostSquash,
+                   .alpha = ev::kGhostAlpha,
+                   .hover = ev::kGhostHover,
+                   .shadowWidth = ev::kGhostShadow,
+                   .shadowAlpha = ev::kGhostShadowAlpha});
 }
 
 void buildWitch(GameObject& root) {
-    auto& witch = addEnemyBody<EnemyWitch>(root, ev::kWitchRadius, 0.f, plainWalker());
+    auto& witch = addEnemyBody<EnemyWitch>(
+        root, {.radius = ev::kWitchRadius, .controller = plainWalker()});
     witch.attackSpeed = ev::kWitchAttackSpeed;
     addSensorArea(root, "AttackArea", ev::kWitchAttackRadius);
-    HurtShader& look = addLook(root, {"enemy.witch.walk", 4, ev::kWitchWalkFrame, 2, false,
-                                      ev::kWitchBob, ev::kWitchSquash, 255, ev::kWitchShadow});
+    HurtShader& look = addLook(root, {.strip = "enemy.witch.walk",
+                                      .frames = 4,
+                                      .frameTime = ev::kWitchWalkFrame,
+                                      .hops = 2,
+                                      .bob = ev::kWitchBob,
+                                      .squash = ev::kWitchSquash,
+                                      .shadowWidth = ev::kWitchShadow});
     // Two extra frames for the casting pose, held apart from the four walking ones that addLook
     // has set.
     look.castFrames = strip<Frame>(root.scene(), "enemy.witch.cast", 2);
@@ -245,11 +283,16 @@
 }  // namespace
 
 const EnemyTemplates& enemyTemplates() {
-    // Matched to the fields of EnemyTemplates by position, so both orders must change together.
+    // Matched to the fields of EnemyTemplates by name. The names must follow the order of the
+    // declaration, and the compiler rejects a list that does not.
     static const EnemyTemplates t{
-        {"Zombie", buildZombie},     {"Stone", buildStone},         {"Ghost", buildGhost},
-        {"Witch", buildWitch},       {"WitchFire", buildWitchFire}, {"DamageNum", buildDamageNum},
-        {"Smoke", buildSmokeObject},
+        .zombie = {"Zombie", buildZombie},
+        .stone = {"Stone", buildStone},
+        .ghost = {"Ghost", buildGhost},
+        .witch = {"Witch", buildWitch},
+        .witchFire = {"WitchFire", buildWitchFire},
+        .damageNum = {"DamageNum", buildDamageNum},
+        .smoke = {"Smoke", buildSmokeObject},
     };
     return t;
 }
